Centred and right-aligned text goes wrong as soon as it has more than one line. The whole block is shifted by the width of its last line, so longer lines above hang out to the right, and a trailing newline misplaces even a single line. Lines that end in a carriage return or a line feed should each be centred between the given limits, or end at the given right edge, according to their own width, with the shadow following. Text drawn from the origin, and centred or right-aligned text of one line, must look as it does now.

The aligned functions all work the same way today. They compute one horizontal start from `text_width(text)`, hand it to `draw_at` or `draw_shadowed_at` as `ox`, and the pen adds that same `ox` to every glyph. A carriage return or a line feed only puts `x` back to 0, so each later line begins at exactly the same start as the first one.

That start is also based on less than it seems. `text_width` is documented as the width of the text's last line, because a CR or LF starts its count again at 0. For a single line this is the right number. For several lines, the last one is aligned correctly and the others merely inherit its start.

Take a font where each letter advances 0.5, and centre "abcd\nab" between 0 and 10. The last line is 1 wide, so `centred` returns 4.5 and the first line covers 4.5 to 6.5, although its own centre should be at 5. With a start per line, "abcd" is 2 wide and begins at 4, covering 4 to 6, while "ab" still covers 4.5 to 5.5.

Right alignment shows it more clearly. With the right edge at 0, the same text starts at -1 today, so "abcd" runs from -1 to 1 and sticks out by a whole unit past the edge it is meant to end at. Measured by itself, it starts at -2 and ends at 0. A trailing newline is the awkward variant: "abcd\n" has an empty last line, so its measured width is 0 and the centred text starts at 5 instead of 4.

The start therefore has to be decided inside the pen loop, where lines begin, and not once by the public function. I pass `draw_at` a description of the alignment, a `line_placement` with the two limits, and let `line_start` turn it into an x for the line beginning at a given byte. The loop asks for it before the first byte and again after every CR or LF. The offset for the shadow stays a separate pair of parameters, so both passes measure the same widths and the shadow remains 1/16 to the right of and 1/16 below its text.

An alternative is to split the string in the aligned functions and call `draw_at` once per line. That needs either a copy of each line or a length parameter, and it repeats the state setup and at least one `glDrawArrays` for each line that has something to draw. Keeping one walk over the bytes lets lines share a batch. I also cannot simply call `text_width` per line, since it takes a terminated string and reports on the last line in it.

So `line_start` does its own measuring, and the danger there is a width that disagrees with what the pen does. To rule that out, both use `pen_after`, which holds the single rule for how far a byte moves the pen: a tab goes to `font_tab_stop`, anything else adds its advance. The drawing loop uses it for spaces, tabs and drawn glyphs alike. For one line, the sum should probably equal what `text_width` returns, because its documented rules are the same.

Tabs need some care. `font_tab_stop` works on an x counted from the beginning of the line, so `x` must stay relative and the aligned start must not be mixed into it. I keep `x` at 0 at each line's beginning and add `start` only when the corners of a glyph are computed. Tab columns therefore keep their distance from the line's start, as they do now.

A CR without an LF returns the pen without moving down, so the bytes after it are printed over the same row. I treat such a stretch as a line with its own width, which matches how `text_width` restarts at both characters. In a CRLF pair, the CR yields an empty stretch whose start is used by no glyph, and the LF then moves `y` and measures the real next line. The measuring reads each stretch once more per pass, so the work stays proportional to the length of the text.

I want single lines to land where they land today, so I keep the arithmetic as it is: `x_left + (x_right - x_left - width) / 2` for centring and `x_right - width` for the right edge. Folding both into an anchor minus a fraction of the width would be shorter, but it could round differently in the last bits. Text from the origin returns `x_left`, which is 0, without measuring anything. A line wider than its limits still sticks out equally on both sides.

The `if (text)` checks in the aligned functions exist because `text_width` runs before `draw_at` gets a chance to reject a null pointer. With the measuring moved behind the early return in `draw_at`, that return covers them, and the checks can go. The signatures of the public functions stay as they are, so the menus and the HUD, which use the centred and right-aligned calls, need no adjustment.

A test should draw a long line over a short one, centred and right-aligned, and check the horizontal extent of both rows. It should repeat the centred case with the order reversed, with a trailing newline and with CRLF, and compare a single line against the same word drawn from the origin at the computed offset. One line with a tab would pin down that the stop is still counted from the line's start, and a shadowed case would show that the shadow moves along with each line.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured triangles and draws them in batches from client memory. The public
- * functions differ only in colour, shadow and horizontal start; they all end in draw_at, which
- * walks the bytes with a pen, fills two static arrays and flushes them when full and at the end.
+ * functions differ only in colour, shadow and alignment; they all end in draw_at, which walks the
+ * bytes with a pen, aligns each line by its own width, fills two static arrays and flushes them
+ * when full and at the end.
  * The OpenGL state it changes is saved and restored around the drawing, so a current context is
  * needed and callers keep their own settings.
  */
@@ -20,8 +21,38 @@
   return true;
 }
 
-// The text with its origin moved by (ox, oy) units.
-static void draw_at(float ox, float oy, float r, float g, float b, float a, const char *text) {
+enum line_alignment { LINE_FROM_LEFT, LINE_CENTRED, LINE_TO_RIGHT };
+
+// Where each line goes: starting at x_left, centred between the two, or ending at x_right.
+struct line_placement {
+  line_alignment alignment;
+  float x_left, x_right;
+};
+
+static const line_placement at_origin = {LINE_FROM_LEFT, 0, 0};
+
+// The pen's x after byte c, counted from the start of the line.
+static float pen_after(const font &f, float x, unsigned char c) {
+  return c == '\t' ? font_tab_stop(x, f.advance[(unsigned char)' ']) : x + f.advance[c];
+}
+
+// Start of the line that begins at p and ends before the next CR, LF or the end of the text.
+static float line_start(const font &f, const line_placement &place, const unsigned char *p) {
+  if (place.alignment == LINE_FROM_LEFT)
+    return place.x_left;
+  float width = 0;
+  for (; *p && *p != '\r' && *p != '\n'; p++)
+    width = pen_after(f, width, *p);
+  if (place.alignment == LINE_TO_RIGHT)
+    return place.x_right - width;
+  // From 0 to 10 a line 4 wide starts at 3; one 12 wide starts at -1 and sticks out equally on
+  // both sides.
+  return place.x_left + (place.x_right - place.x_left - width) / 2;
+}
+
+// The text with each line placed by its own width, then moved by (ox, oy) units.
+static void draw_at(const line_placement &place, float ox, float oy, float r, float g, float b, float a,
+                    const char *text) {
   const font &f = font_main;
   if (!text || !f.texture || blank(text))
     return;
@@ -49,20 +80,20 @@
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, coords);
   int n = 0;
-  float x = 0, y = 0, space = f.advance[(unsigned char)' '];
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    if (*p == ' ') {
-      x += space;
-    } else if (*p == '\r') {
+  const unsigned char *p = (const unsigned char *)text;
+  // x counts from the line's start, as tab stops do.
+  float x = 0, y = 0, start = ox + line_start(f, place, p);
+  for (; *p; p++) {
+    if (*p == '\r' || *p == '\n') {
+      if (*p == '\n')
+        y -= 1;
       x = 0;
-    } else if (*p == '\n') {
-      x = 0;
-      y -= 1;
-    } else if (*p == '\t') {
-      x = font_tab_stop(x, space);
+      start = ox + line_start(f, place, p + 1);
+    } else if (*p == ' ' || *p == '\t') {
+      x = pen_after(f, x, *p);
     } else {
       const float *t = f.glyph[*p];
-      float x0 = ox + x, x1 = x0 + f.advance[*p], y0 = oy + y, y1 = y0 + 1;
+      float x0 = start + x, x1 = x0 + f.advance[*p], y0 = oy + y, y1 = y0 + 1;
       // Upper edge at the cell's top, lower edge at its bottom.
       const float quad[12] = {x0, y1, x0, y0, x1, y0, x0, y1, x1, y0, x1, y1};
       // A glyph's t holds left, top, right, bottom; the corners must follow the same order as in
@@ -72,7 +103,7 @@
         vertices[n * 12 + i] = quad[i];
         coords[n * 12 + i] = uv[i];
       }
-      x += f.advance[*p];
+      x = pen_after(f, x, *p);
       // Only drawn glyphs count, not spaces: 300 glyphs go out as 256 here and 44 after the loop.
       if (++n == GLYPHS_PER_BATCH) {
         glDrawArrays(GL_TRIANGLES, 0, n * 6);
@@ -86,41 +117,35 @@
   glPopAttrib();
 }
 
-static void draw_shadowed_at(float ox, float oy, float r, float g, float b, float a, const char *text) {
+static void draw_shadowed_at(const line_placement &place, float r, float g, float b, float a,
+                             const char *text) {
   // The shadow goes first so that the text blends over it.
-  draw_at(ox + 1.0f / 16, oy - 1.0f / 16, 0, 0, 0, a / 2, text);
-  draw_at(ox, oy, r, g, b, a, text);
+  draw_at(place, 1.0f / 16, -1.0f / 16, 0, 0, 0, a / 2, text);
+  draw_at(place, 0, 0, r, g, b, a, text);
 }
 
-void text_draw_rgba(float r, float g, float b, float a, const char *text) { draw_at(0, 0, r, g, b, a, text); }
+void text_draw_rgba(float r, float g, float b, float a, const char *text) {
+  draw_at(at_origin, 0, 0, r, g, b, a, text);
+}
 
-void text_draw(const char *text) { draw_at(0, 0, 1, 1, 1, 1, text); }
+void text_draw(const char *text) { draw_at(at_origin, 0, 0, 1, 1, 1, 1, text); }
 
 void text_draw_shadow_rgba(float r, float g, float b, float a, const char *text) {
-  draw_shadowed_at(0, 0, r, g, b, a, text);
+  draw_shadowed_at(at_origin, r, g, b, a, text);
 }
 
-void text_draw_shadow(const char *text) { draw_shadowed_at(0, 0, 1, 1, 1, 1, text); }
-
-static float centred(float x_left, float x_right, const char *text) {
-  // From 0 to 10 a text 4 wide starts at 3; one 12 wide starts at -1 and sticks out equally on
-  // both sides.
-  return x_left + (x_right - x_left - text_width(text)) / 2;
-}
+void text_draw_shadow(const char *text) { draw_shadowed_at(at_origin, 1, 1, 1, 1, text); }
 
 void text_draw_centered_rgba(float r, float g, float b, float a, float x_left, float x_right,
                              const char *text) {
-  if (text)
-    draw_at(centred(x_left, x_right, text), 0, r, g, b, a, text);
+  draw_at({LINE_CENTRED, x_left, x_right}, 0, 0, r, g, b, a, text);
 }
 
 void text_draw_centered_shadow_rgba(float r, float g, float b, float a, float x_left, float x_right,
                                     const char *text) {
-  if (text)
-    draw_shadowed_at(centred(x_left, x_right, text), 0, r, g, b, a, text);
+  draw_shadowed_at({LINE_CENTRED, x_left, x_right}, r, g, b, a, text);
 }
 
 void text_draw_right_shadow_rgba(float r, float g, float b, float a, float x_right, const char *text) {
-  if (text)
-    draw_shadowed_at(x_right - text_width(text), 0, r, g, b, a, text);
+  draw_shadowed_at({LINE_TO_RIGHT, 0, x_right}, r, g, b, a, text);
 }
